When the database refuses a batch of punches because of one record, ColetaServico stores none of that batch. The next cycle then meets the same refusal, so good punches ahead of the bad record never reach tbafd. The failure text does not say which NSR is to blame either.

Store the records that come before the refused one, note them as a collected batch, and still end the cycle with the FALHA row. That row should name the refused NSR, unless the database connection was lost. If no record is refused on its own, collection should simply continue.

In respostaRegistros the round decides which records of an answer are to be written, and the list goes to gravaRegistros in one call. That function treats a batch as a unit: a duplicate NSR is skipped, but any other failure stores nothing of the batch and throws. The catch block calls falha with the database message, drops the round and ends the cycle.

That is correct for a database that is down, but poor for a database that objects to a single record. The next cycle starts from the first NSR that is not stored, which is still the first NSR of the same batch. It therefore fetches the same records, hands them over in the same way and fails again. Good punches in front of the bad one are held back for as long as the cause remains.

Take a batch with NSRs 11 to 20 where the database refuses 15. Under the present lines gravaRegistros throws, and none of the ten is stored. The FALHA text is "FALHA AO INSERIR TBAFD. Mensagem: " followed by the database error, with no NSR added. The operator knows that something among the records is wrong, but has to find out which one by other means.

The useful behaviour is to keep the single call as the normal path and to go record by record only after it has failed. The list is in NSR order, so I can store from the front and stop at the first record that fails by itself. For the example, 11, 12, 13 and 14 are stored, 15 fails, and the text ends with " (NSR 15)". The next cycle then has 15 as its first missing NSR instead of 11.

I considered skipping the refused record and storing 16 to 20 as well. That would leave a hole in tbafd with stored records above it, while the next cycle still has to begin at 15. It would also suggest that the collection had passed a record which it had not. Stopping at the refusal keeps what is stored contiguous with what the batch began with, and the refused record stays the next thing to be asked for.

Storing one at a time from the beginning would be simpler code, but it would make each healthy batch pay up to ten calls instead of one. Splitting the batch in halves would save a few calls on a failure, yet the batches here are small and failures should be rare. A plain loop is easier to check.

A lost connection needs separate treatment. BancoServico closes a lost connection so that its next use opens it again, and gravaRegistros probably follows that rule like the other statements. Trying again would then mean another connection attempt on the worker's thread, which other clocks share, and the failure would say nothing about the record. So after a failure I ask aberto(): if the connection is closed, the outcome is the one we have now, with the same text and no NSR. The same test applies inside the loop, so a connection lost halfway does not put the blame on whichever record was being written.

A batch of one record does not need a second attempt, because the first one already says which record was refused. I name its NSR directly. A failure that concerns the whole table, such as a missing tbafd, costs one extra call: the first record fails by itself and the loop stops. In that case the NSR named is simply the first one that could not be stored, which is still true.

It can also happen that the batch fails and every record then goes in by itself, for instance after a transient lock conflict. The whole batch is in tbafd at that point, so there is nothing to report as a failure. The error is cleared and the code follows the normal path, including the notices and the next request. The debug log still keeps the database message that led to the slower path.

The stored part of a refused batch should be noted just like a complete one, so the gravaLote block becomes a small helper used by both paths. Order matters here: gravaLote sets tbconectividade to OK, while registraFalha sets it to FALHA. I therefore note the stored records first and call falha afterwards, so the clock ends the cycle marked as failing. In the example the note says first 11, last 14. If nothing was stored, the helper returns without writing a row. A failure in gravaLote is still only logged, because the records themselves are already safe.

The round must still be dropped before terminaCiclo when part of the batch is missing. It has handed over all ten records and would otherwise count them as taken, and closing it could yield a known NSR past the refused one. The comment beside the reset has to say that not everything is stored. The helpers take the connection as a parameter and live in the unnamed namespace, so the class declaration stays as it is. They catch ErroSistema as the present block does, and any other exception still escapes.

A test should make the database refuse one NSR in the middle of a batch, perhaps with a trigger. It should check that the earlier records are stored, that the batch row names their first and last NSR, that the FALHA text ends with the refused NSR, and that the clock's final status is FALHA. A second cycle should then ask from the refused NSR. Further cases worth pinning are a refusal on the first record, which leaves no batch row, and a lost connection, which leaves the text without an NSR. A trigger that fails only the first attempt should let the cycle carry on with its next request.

@@ -5,7 +5,8 @@
  * alternate until the round has nothing more to ask or the cycle must stop. rodada_ exists only
  * while a cycle is fetching, and terminaCiclo closes it. Requests that had to be repeated and
  * batches nobody asked for lengthen the clock's answer deadline and end the cycle early, so that a
- * late answer is not taken for a new one.
+ * late answer is not taken for a new one. A batch the database refuses is stored up to the record
+ * it refuses, and the next cycle goes on from that record.
  */
 #include "service/ColetaServico.h"
 
@@ -35,6 +36,65 @@
 const QString PerguntaNoProximoCiclo = QStringLiteral("O relógio é perguntado de novo no próximo ciclo");
 const QString LotesNaoPedidos = QStringLiteral("Chegaram lotes de registros não pedidos desde o último "
                                                "ciclo; o relógio é perguntado de novo no próximo ciclo");
+
+// What became of a batch handed to the database.
+struct LoteGravado
+{
+    QList<RegistroAFD> gravados;  // the stored ones, from the first of the batch on
+    std::optional<QString> erro;  // why the batch is not all stored; none when it is
+    std::optional<int> nsrNegado; // the record refused by itself; none when the connection was lost
+};
+
+// Stores a batch. The database takes it whole or not at all, so a refused one is handed over again
+// one record at a time, in NSR order, up to the first record refused by itself. Nothing after that
+// record is stored: the next cycle starts from it.
+LoteGravado gravaAteNegado(TSockThread& conexao, const QList<RegistroAFD>& registros)
+{
+    BancoServico& banco = conexao.Banco();
+    LoteGravado lote;
+    try {
+        banco.gravaRegistros(conexao.IdColetor(), registros);
+        lote.gravados = registros;
+        return lote;
+    } catch (const ErroSistema& e) {
+        lote.erro = e.mensagem();
+    }
+    // A lost connection says nothing about the records, and another try would only wait for it.
+    if (!banco.aberto())
+        return lote;
+    if (registros.size() == 1) {
+        lote.nsrNegado = registros.first().nsr;
+        return lote;
+    }
+    conexao.GravaLog(QStringLiteral("Lote recusado, gravando um registro por vez - ") + *lote.erro);
+    for (const RegistroAFD& registro : registros) {
+        try {
+            banco.gravaRegistros(conexao.IdColetor(), QList<RegistroAFD>{registro});
+        } catch (const ErroSistema& e) {
+            lote.erro = e.mensagem();
+            if (banco.aberto())
+                lote.nsrNegado = registro.nsr;
+            return lote;
+        }
+        lote.gravados.append(registro);
+    }
+    lote.erro.reset();
+    return lote;
+}
+
+// The records are already in tbafd, so a failure to note the batch is only logged. Records 11 to 20
+// are noted as first 11, last 20.
+void anotaLote(TSockThread& conexao, const QList<RegistroAFD>& gravados)
+{
+    if (gravados.isEmpty())
+        return;
+    const int ultimo = gravados.last().nsr;
+    try {
+        conexao.Banco().gravaLote(conexao.IdColetor(), gravados.first().nsr, ultimo, ultimo);
+    } catch (const ErroSistema& e) {
+        conexao.GravaLog(QStringLiteral("Erro ao gravar o lote coletado - ") + e.mensagem());
+    }
+}
 
 } // namespace
 
@@ -239,12 +299,17 @@
         return;
     }
     const QList<RegistroAFD>& registros = leitura.registros;
-    try {
-        if (!registros.isEmpty())
-            conexao_.Banco().gravaRegistros(conexao_.IdColetor(), registros);
-    } catch (const ErroSistema& e) {
-        falha(QStringLiteral("FALHA AO INSERIR TBAFD. Mensagem: ") + e.mensagem());
-        rodada_.reset(); // what it gave is not stored: the next cycle asks for it
+    LoteGravado lote;
+    if (!registros.isEmpty())
+        lote = gravaAteNegado(conexao_, registros);
+    if (lote.erro) {
+        // Noted before the failure, so that the clock's status ends as 'FALHA'.
+        anotaLote(conexao_, lote.gravados);
+        QString mensagem = QStringLiteral("FALHA AO INSERIR TBAFD. Mensagem: ") + *lote.erro;
+        if (lote.nsrNegado)
+            mensagem += QStringLiteral(" (NSR %1)").arg(*lote.nsrNegado);
+        falha(mensagem);
+        rodada_.reset(); // what it gave is not all stored: the next cycle asks for the rest
         // With the round gone, fechaRodada returns at once and cannot take a known NSR from
         // records that were not stored.
         terminaCiclo();
@@ -252,16 +317,7 @@
     }
     for (const QString& aviso : std::as_const(leitura.avisos))
         conexao_.AvisaRecusa(aviso, aviso);
-    if (!registros.isEmpty()) {
-        const int ultimo = registros.last().nsr;
-        // The records are already in tbafd, so a failure to note the batch is logged and the
-        // collection goes on. Records 11 to 20 are noted as first 11, last 20.
-        try {
-            conexao_.Banco().gravaLote(conexao_.IdColetor(), registros.first().nsr, ultimo, ultimo);
-        } catch (const ErroSistema& e) {
-            conexao_.GravaLog(QStringLiteral("Erro ao gravar o lote coletado - ") + e.mensagem());
-        }
-    }
+    anotaLote(conexao_, lote.gravados);
     // After a resent request a second answer may still come, so any further request is left to the
     // next cycle.
     pede(reenviado);
